An app bar that is already on screen keeps its old height when the customer scheme model above it is given a different scheme; the new height only appears at the next style change. The bar should take on the new scheme's app-bar height without waiting for one, so that it matches the active scheme.

refreshMetrics reads the app-bar height from the OrvCustomerSchemeModel above the bar, or from the default settings when there is none, and sets it as the minimum height of m_bar. It runs on rebuild and on style changes. The look-up is a one-time read that leaves no link to the model, so when setScheme replaces the scheme and notifies, the bar does not react. The program keeps one scheme while it runs today, so this is a latent fault, but the model offers replacement with notification and the bar ignores it.

The look-up has a depend argument, but that subscribes to the provider's record, which reports a new provided value. Here the model object stays the same and only its scheme changes, and a plain OrvProvider does not listen to the model it holds. addListener would work, but its id would have to be stored and removed again when the bar goes away. The model's changed() signal suits this better, because Qt drops the connection when either object is destroyed. I connect it to scheduleRebuild, which merges several notifications into one rebuild and is ignored once the bar has left the tree.

Because refreshMetrics runs many times, the connection has to be made with Qt::UniqueConnection. That works here because the receiver is a member function and not a lambda. Connecting next to the look-up also means that a bar which later finds a different model follows that one too. A connection left over from the earlier model costs at most a redundant rebuild. Without a model nothing is connected and the default height of 60 still applies. Padding and spacing come from the theme, so a scheme change alone does not alter them.

Take a mounted bar under a scheme with appBarHeight 60, and call setScheme with one whose height is 72. At present the minimum height stays 60 until a style change arrives. With the connection, the next rebuild pass sets it to 72. A test should pin that down without sending any style change, then set a third height after a few style changes, and check that a bar with no model above it still gets 60.

@@ -2,7 +2,8 @@
  * Builds the bar as a row: leading items, then the title or a stretch, then a trailing group of
  * actions. The row is wrapped in a theme modifier under a provider of the app-bar context. Height,
  * side padding and spacing are not set at construction; refreshMetrics reads them from the
- * customer scheme model and the theme on rebuild and on style changes.
+ * customer scheme model and the theme on rebuild and on style changes. It also connects the bar to
+ * the model it finds, so that a scheme replaced while the bar is mounted schedules a rebuild.
  */
 #include "frame/components/layout/orv_app_bar.h"
 
@@ -78,8 +79,14 @@
 void OrvAppBar::refreshMetrics() {
     const auto* model = maybeOf<OrvCustomerSchemeModel>(this);
     // With no customer scheme model above, the default settings' app-bar height is used.
-    const double height = model != nullptr ? model->scheme().appBarHeight()
-                                           : OrvCustomerScheme::Settings{}.appBarHeight;
+    double height = OrvCustomerScheme::Settings{}.appBarHeight;
+    if (model != nullptr) {
+        height = model->scheme().appBarHeight();
+        // The model stays the same object when its scheme is replaced, so the bar follows its
+        // signal. Unique, because this runs again on every rebuild and style change.
+        connect(model, &OrvCustomerSchemeModel::changed, this, &OrvAppBar::scheduleRebuild,
+                Qt::UniqueConnection);
+    }
     m_bar->setMinimumHeight(static_cast<int>(std::lround(height)));
     const OrvThemeData theme = OrvTheme::of(this);
     // Theme units are multiplied by scaling and rounded. For example, gap 5 at scaling 1.5 gives
